The time and date decoding checks rest on hand-picked words, so a decoder that wrongly refuses or accepts some other word can slip through. Have the tests cover the whole 16-bit range for both time layouts that hold times and both date layouts. Dates should be checked in an ordinary year and in the year the date editors use, so that 29/02 is covered.

The header comment says that most tests run a table of cases through one function, and that valid results are encoded back where an encoder exists. That checks agreement only for the words somebody thought to list. A time or date word has 65536 possible values, and the risk in a packed word lies in combinations nobody wrote down: a stray high bit, a field at its edge, or a day that one month lacks. A wrong refusal is just as quiet, because a word that is not in a table has nothing to contradict the decoder.

I could add more rows to the tables, but that only moves the gap. The input is a single 16-bit word, so trying every value is cheap and needs no judgement about which words matter. Encoding each accepted word back is not enough by itself, since a decoder that refused everything would pass. I therefore also count the accepted words. For times I require an hour below 24 and a minute below 60. As the encoder maps one time to one word, 1440 accepted words that all encode back must be 1440 different times, which is each minute of the day once.

For dates the count depends on the year, and each day has two words, one ticked and one not. In 2026 that makes 730 words per layout. DateEditYear is declared as a leap year precisely so that 29/02 is an ordinary day there, so the count must be 732. Taking the year from that function, rather than writing another leap year as a literal, also pins this promise: if it ever returned an ordinary year, the count would fall to 730 and the test would fail. TTimeLayout::None stays out of the time sweep, because the assertion just above already expects EncodeTime to give nothing for it.

Two words show the difference. In layout B, 0x2391 is 0x0391, a ticked 25/01, with bit 13 set as well, and bit 13 is outside the layout. The decoder should refuse it, and the sweep then passes over it. If the decoder masked that bit away, it would return 25/01, EncodeDate would give 0x0391, and the comparison with 0x2391 would fail. In minutes since midnight, 600 is 10:00. If that word alone were refused, no round trip would run for it, but the count would be 1439 instead of 1440. Checks on chosen words notice either mistake only if a word it affects is among them.

The round-trip checks should be ASSERT_EQ, so that a broken layout stops at its first bad word instead of printing thousands of failures, with the word in the message. The count can be EXPECT_EQ with the layout named, and the year too for dates. The loop variable has to be wider than 16 bits, or it would wrap at 0xFFFF and never finish. The header comment should also mention the sweeps, since tables are no longer the whole approach for times and dates.

@@ -5,6 +5,7 @@
  * product code, and the text ShownWord gives for each editor kind. Most tests run a table of cases
  * through one function. Where an encoder exists, each valid result is encoded back, so decode and
  * encode are checked to agree. std::nullopt marks a word that must be refused rather than shown.
+ * Times and dates are also swept over every 16-bit word, counting the words that are accepted.
  */
 #include "Params.Registers.Codec.h"
 
@@ -180,6 +181,23 @@
     EXPECT_EQ(FormatTime({5, 5}), QStringLiteral("05:05"));
     // With no time layout nothing can be encoded, whatever the time.
     EXPECT_EQ(EncodeTime({5, 5}, TTimeLayout::None), std::nullopt);
+}
+
+// Over all 16-bit words each layout accepts exactly one per minute of the day. The count catches a
+// valid word that is refused, the encoding back a stray bit that is ignored.
+TEST(ParamsDecodeTime, AcceptsOneWordPerMinuteOfTheDay) {
+    for (TTimeLayout Layout : {TTimeLayout::MinutesSinceMidnight, TTimeLayout::Packed}) {
+        int Accepted = 0;
+        for (std::uint32_t Raw = 0; Raw <= 0xFFFF; ++Raw) {
+            const std::optional<THourMinute> Time = DecodeTime(static_cast<std::uint16_t>(Raw), Layout);
+            if (!Time)
+                continue;
+            ++Accepted;
+            ASSERT_TRUE(Time->Hour < 24 && Time->Minute < 60) << Raw;
+            ASSERT_EQ(EncodeTime(*Time, Layout), Raw) << Raw;
+        }
+        EXPECT_EQ(Accepted, 24 * 60) << static_cast<int>(Layout);
+    }
 }
 
 // Codes 12, 15 and 302 use layout A; the other listed codes use layout B.
@@ -225,6 +243,28 @@
     }
     // Day and month are each padded to two digits.
     EXPECT_EQ(FormatDayMonth({true, 25, 1}), QStringLiteral("25/01"));
+}
+
+// Over all 16-bit words each layout accepts exactly two per day of the year, ticked and not. The year
+// the date edits count in is a leap year, so it has 29/02 as well.
+TEST(ParamsDecodeDate, AcceptsTwoWordsPerDayOfTheYear) {
+    const struct {
+        int Year;
+        int Days;
+    } Years[] = {{2026, 365}, {DateEditYear(), 366}};
+    for (TDateLayout Layout : {TDateLayout::A, TDateLayout::B})
+        for (const auto& [Year, Days] : Years) {
+            int Accepted = 0;
+            for (std::uint32_t Raw = 0; Raw <= 0xFFFF; ++Raw) {
+                const std::optional<TDayMonth> Date =
+                    DecodeDate(static_cast<std::uint16_t>(Raw), Layout, Year);
+                if (!Date)
+                    continue;
+                ++Accepted;
+                ASSERT_EQ(EncodeDate(*Date, Layout), Raw) << Raw;
+            }
+            EXPECT_EQ(Accepted, 2 * Days) << static_cast<int>(Layout) << " in " << Year;
+        }
 }
 
 // A word as each kind of editor shows it, in the layouts of product codes 1 (minutes, dates in layout
